The polar tests leave parts of the conversions unchecked. The array call from polar to rectangular form is not tested with separate outputs. The guarded magnitude has no fixed cases whose true value is known exactly. The host array entry points convert a single pair successfully, and the phase that comes back is ignored. Please cover the table in both directions through the array calls and the entry points, magnitudes whose squares overflow or underflow, signed zeros through the array call, the second in-place element, and the empty-input code of the rectangular-to-polar call. Keep the existing checks and bounds.

The first comment in the file promises magnitudes with overflow and underflow guarded, phases, signed zeros and entry codes. The checks behind that promise are uneven. The table is converted to polar form by one call to qxRectToPolar1D, but on the way back only the scalar results bx and by are compared with x[i] and y[i]. The array function for that direction, qxPolarToRect1D, is called in place on two pairs, and only a[0] and b[0] are examined after it.

The simplest gap to close is the array call with separate outputs. The header says that null outputs write over the inputs, so non-null outputs are a distinct way to call the function. I convert mag and ph into ax and ay before the loop, and compare each element next to the scalar one with the same bound, 8e-16 times the magnitude. I do not demand bitwise equality between the scalar and array results. The tests should state how accurate a conversion is, not that two functions round identically.

The guard deserves cases of its own. The table may well contain extreme points, but that rests on a data file, and a reader of the test cannot tell which branch a row reaches. I use the legs 3 and 4 scaled by a power of two, because then 5 times the same power is the true magnitude and is itself a double. No reference value from outside is needed, and the expected result is obvious in the source.

The exponents are chosen for three different failures. At 600 both squares exceed the range of a double, so the plain formula gives infinity. At -600 both squares become zero, so the plain formula gives zero. At -538 the sum is nonzero but below the normal range, and this is the case that a check for zero alone would miss. The comment on GuardedModulus says that the scaled computation covers sums below the normal range as well, so the test holds the conversion to that.

The -538 case is worth working through. The smallest subnormal is 2^-1074. The square of 3 * 2^-538 is 2.25 of those units and rounds to 2, while the square of 4 * 2^-538 is exactly 4. The plain sum is therefore 6 units instead of 6.25, and its square root is about 4.9 * 2^-538 instead of 5 * 2^-538. That is about 2 percent low, far outside the 4e-16 bound, so an unguarded result fails clearly. A scale such as 2^-530 would be a poor choice, because there the small squares are still represented exactly and the plain formula gives the right answer anyway.

For each exponent I pass four pairs, with the longer leg in either position and with a negative leg in either position. That exercises the choice of the larger magnitude and three quadrants of the phase. The phase is compared with std::atan2 on the same arguments, within the one-ulp bound of the table test. The pairs then go back in place through qxPolarToRect1D and must match x and y within 8e-16 of the magnitude, so the extreme scales are covered in both directions. I leave out infinities and NaN, because nothing I can rely on says what the conversions should return for them.

The signed zeros get an array pass as well. I send xs and ys through qxRectToPolar1D and expect magnitudes 0, 0, 0, 1 and phases 0, 0, 0 and pi. The vector comparison cannot tell -0.0 from 0.0, so std::signbit is checked separately on the three origin pairs. The outputs start at 7, so an element that the call never writes also shows up. The array function probably shares the scalar logic, in which case these checks cost nothing and protect against the two drifting apart.

In the in-place section, the second pair has magnitude 2 and phase 0. After the return conversion it must be exactly 2 and 0, since the cosine and sine of zero are exact. A loop that stopped after the first element would pass the present checks at the end of that test. I also ask qxRectToPolar1D for -20003 on a length of zero, which the present lines ask only of qxPolarToRect1D at that point.

The entry point test has a concrete hole. After PolarToRect1D_head, ph[0] is 2. RectToPolar1D_head should then overwrite it with pi/2, but only mag[0] is compared afterwards. An entry point that left ph[0] at 2 would pass today. With the new check, 2 is compared with 1.5707963267948966 within 4e-16 and fails, while a correct phase is within rounding of the expected value. I also check that err is still 0 after that second call.

One pair says little about an entry point that takes host arrays, so a new test sends the whole table through both of them. It checks the sizes, applies the same relative bounds to magnitude and phase, and then checks the return to x and y. The magnitudes have to be copied out before the return conversion, because that conversion overwrites them and the bound depends on them. I set err to 1 before PolarToRect1D_head, since the present test already shows that this call clears it. For RectToPolar1D_head I start from 0 and assume nothing about clearing.

I considered moving the repeated comparisons into shared helpers. That would rewrite the table test, whose messages and bounds are fine as they are, and save only a few lines. Repeating the bounds keeps each test readable by itself. No library code, header or table has to change.

@@ -1,5 +1,6 @@
 // Polar and rectangular form: magnitudes against mpmath (overflow and underflow
 // guarded), phases against numpy's arctan2, the signed zeros, and the entry codes.
+// The table runs in both directions through the array calls and the host array entry points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,9 @@
     for (const auto& r : rows) x.push_back(r[0]), y.push_back(r[1]);
     std::vector<double> mag(x.size()), ph(x.size());
     ASSERT_EQ(qxRectToPolar1D(x.data(), y.data(), static_cast<sizenum>(x.size()), mag.data(), ph.data()), 0);
+    // The array call back, with separate outputs, is held to the same bound as the scalar one.
+    std::vector<double> ax(x.size()), ay(x.size());
+    ASSERT_EQ(qxPolarToRect1D(mag.data(), ph.data(), static_cast<sizenum>(x.size()), ax.data(), ay.data()), 0);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_LE(kxtest::RelErr(mag[i], rows[i][2]), 4e-16) << x[i] << ", " << y[i];
         EXPECT_LE(kxtest::RelErr(ph[i], rows[i][3]), 2.3e-16) << x[i] << ", " << y[i];  // one ulp of atan2
@@ -31,6 +35,30 @@
         qxPolarToRect(mag[i], ph[i], &bx, &by);
         EXPECT_NEAR(bx, x[i], 8e-16 * mag[i]);
         EXPECT_NEAR(by, y[i], 8e-16 * mag[i]);
+        EXPECT_NEAR(ax[i], x[i], 8e-16 * mag[i]);
+        EXPECT_NEAR(ay[i], y[i], 8e-16 * mag[i]);
+    }
+}
+
+TEST(RectToPolar, SquaresOutOfRange)
+{
+    // Legs 3 and 4 times 2^e, so the true magnitude 5 * 2^e is itself a double. At 600 the squares
+    // overflow and at -600 they are zero. At -538 their sum is nonzero but below the normal range,
+    // where the plain formula is about 2 % low.
+    for (int e : {600, -538, -600}) {
+        const double s = std::ldexp(3.0, e), l = std::ldexp(4.0, e), want = std::ldexp(5.0, e);
+        const std::vector<double> x = {s, l, -s, l}, y = {l, s, l, -s};
+        std::vector<double> m(4), p(4);
+        ASSERT_EQ(qxRectToPolar1D(x.data(), y.data(), 4, m.data(), p.data()), 0);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_LE(kxtest::RelErr(m[i], want), 4e-16) << x[i] << ", " << y[i];
+            EXPECT_LE(kxtest::RelErr(p[i], std::atan2(y[i], x[i])), 2.3e-16) << x[i] << ", " << y[i];
+        }
+        ASSERT_EQ(qxPolarToRect1D(m.data(), p.data(), 4, nullptr, nullptr), 0);
+        for (size_t i = 0; i < 4; ++i) {
+            EXPECT_NEAR(m[i], x[i], 8e-16 * want);
+            EXPECT_NEAR(p[i], y[i], 8e-16 * want);
+        }
     }
 }
 
@@ -54,6 +82,12 @@
             EXPECT_EQ(p, 3.141592653589793);
         }
     }
+    // The array call must return phase +0 for the three origin pairs too.
+    std::vector<double> ms(4, 7.0), ps(4, 7.0);
+    ASSERT_EQ(qxRectToPolar1D(xs, ys, 4, ms.data(), ps.data()), 0);
+    EXPECT_EQ(ms, (std::vector<double>{0, 0, 0, 1}));
+    EXPECT_EQ(ps, (std::vector<double>{0, 0, 0, 3.141592653589793}));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(std::signbit(ps[i]));
     std::vector<double> a = {3, 2}, b = {4, 0};
     // Null outputs mean in place: x is overwritten by the magnitude and y by the phase.
     ASSERT_EQ(qxRectToPolar1D(a.data(), b.data(), 2, nullptr, nullptr), 0);
@@ -62,7 +96,35 @@
     ASSERT_EQ(qxPolarToRect1D(a.data(), b.data(), 2, nullptr, nullptr), 0);
     EXPECT_NEAR(a[0], 3, 1e-15);
     EXPECT_NEAR(b[0], 4, 1e-15);
+    EXPECT_EQ(a[1], 2);  // phase 0, so exact
+    EXPECT_EQ(b[1], 0);
     EXPECT_EQ(qxPolarToRect1D(a.data(), b.data(), 0, nullptr, nullptr), -20003);
+    EXPECT_EQ(qxRectToPolar1D(a.data(), b.data(), 0, nullptr, nullptr), -20003);
+}
+
+TEST(PolarHead, TableThereAndBack)
+{
+    const auto rows = kxtest::LoadTable("numeric/polar.txt");
+    std::vector<double> x, y;
+    for (const auto& r : rows) x.push_back(r[0]), y.push_back(r[1]);
+    RealArray a(x), b(y);
+    errnum err = 0;
+    ASSERT_EQ(RectToPolar1D_head(a, b, &err), 0);
+    EXPECT_EQ(err, 0);
+    ASSERT_EQ(a.size(), static_cast<int32_t>(rows.size()));
+    ASSERT_EQ(b.size(), static_cast<int32_t>(rows.size()));
+    const std::vector<double> mag = a.values();  // the way back overwrites a
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_LE(kxtest::RelErr(a[i], rows[i][2]), 4e-16) << x[i] << ", " << y[i];
+        EXPECT_LE(kxtest::RelErr(b[i], rows[i][3]), 2.3e-16) << x[i] << ", " << y[i];
+    }
+    err = 1;
+    ASSERT_EQ(PolarToRect1D_head(a, b, &err), 0);
+    EXPECT_EQ(err, 0);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_NEAR(a[i], x[i], 8e-16 * mag[i]);
+        EXPECT_NEAR(b[i], y[i], 8e-16 * mag[i]);
+    }
 }
 
 TEST(PolarHead, InPlaceAndCodes)
@@ -75,7 +137,9 @@
     EXPECT_EQ(mag[0], 2 * std::cos(1.5707963267948966));
     EXPECT_EQ(ph[0], 2);
     EXPECT_EQ(RectToPolar1D_head(mag, ph, &err), 0);
+    EXPECT_EQ(err, 0);
     EXPECT_NEAR(mag[0], 2, 4e-16);
+    EXPECT_NEAR(ph[0], 1.5707963267948966, 4e-16);
     struct Case {
         std::vector<double> a, b;
         bool polarToRect;
